When memory runs out while a message is being appended to the message list, the list is left half changed. Lines already stored stay counted without a record of their message, a partly joined line can remain after them, or the message stands without its separator line. The list promises that lines from the next-line index on are empty, and that breaks too. A message that fails this way should leave the list's lines, records and next-line index as they were before the call. Messages that succeed, and messages that meet a full list, should behave as today.

append_lines advances list.next_line as it goes. It joins a line from its runs with line.append, moves to the next line, and pushes the MessageRecord only once the loop is over. Each append may have to allocate, and so may the push_back. If any of these throws std::bad_alloc, the function leaves with whatever it has done so far, and nothing puts the list back.

There are three distinct half-finished states. A failure inside the loop leaves complete lines that next_line already counts, no record for them, and possibly the first runs of a line sitting at next_line itself. A failure in records.push_back leaves all the text and no record. A failure in the append_message_line call that append_message makes for separator_line leaves a recorded message that runs straight into whatever comes next. The comment in start_message_list relies on lines from the next-line index on being empty, and the first state makes that false.

Take a list with next_line at 10 and a three-line message whose third line starts with plain characters and continues with a long insert. Suppose the allocation for that insert fails. Today lines 10 and 11 hold text, line 12 holds the opening characters, next_line is 12, and records has no new element. With the new order of work, the memory for all three lines is requested before any text is written, so the same failure leaves next_line at 10, lines 10 to 12 empty and records unchanged.

I considered catching the exception and undoing the work: clear the lines, reset next_line, drop the record. The difficulty is that append_lines also throws Failure with message_list_full, and in that case the lines that fitted must stay stored and recorded. A rollback would have to tell the two apart and would have to span both append_lines and the separator written by its caller. Doing everything that can fail first needs no cleanup path at all, so I prefer it.

So a helper, take_room, walks the runs of the lines that will be stored, adds up their sizes and calls reserve on each target string. The record is pushed next. If push_back throws, the vector keeps its old contents, and the lines have gained only capacity. After that the joining loop works within capacity that is already there. I push the record rather than reserving one extra element in the vector, because asking for size plus one on every message can defeat the vector's geometric growth.

Both passes have to agree on what a run contributes, so the choice between literal characters and an inserted value moves into one function, characters_of. The local Text struct holds just a pointer and a size, which is what std::string_view is, so a NameValues array of views replaces it and can be passed to the helper. The check for missing inserts stays where it is, ahead of any change to the list, and a name without an insert is still reported through fault_of_the_rules with the same text.

The separator must be covered by the same guarantee, so append_lines now receives the line that follows the message and reserves its room together with the rest. append_message passes separator_line. start_message_list passes an empty string, which suits the header well: its three lines go to 1 to 3, the empty line takes 4, and next_line arrives at 5 without being assigned by hand. If the header itself cannot get its memory, the list is left emptied, with next_line at 1 and no records, because the clearing has already happened by then.

The overflow behaviour needs care, because it must not become all-or-nothing. The number of lines that fit is the smaller of line_count and message_capacity + 1 - first_line. With next_line at 899 and a three-line message, that gives 2: lines 899 and 900 are stored, the record still says 3 lines, and code 8 is raised, exactly as the present loop does it. With next_line at 898 all three lines fit, and append_message_line then raises code 8 for the separator. When the list is already full the count is 0, so no record is pushed, and take_room skips the following line because its index is past message_capacity.

The cost is a second walk over the runs of each message, which adds up sizes and copies no characters. In return, a line that starts without enough capacity is sized once instead of possibly growing several times while it is joined. Strings that have kept their capacity from an earlier check are not reallocated, since reserve with a smaller argument does not shrink a string in C++20. I still want to check the bench that calls start_message_list, although I expect little difference.

A test should make the n-th allocation fail for increasing n while a message of several lines with long inserts is appended, and after each failure compare next_line, the size of records and the emptiness of the lines from next_line on with their values before the call. It should include the failure that hits the record and the one that hits the separator. Beside that, it should pin the overflow cases at 898, 899 and a full list, and the state after start_message_list: next_line 5, an empty line 4 and one record. The callers in the rules only pass an entry with its inserts or fields, so nothing changes for them.

@@ -29,41 +29,66 @@
   throw std::logic_error("message " + std::string(entry.id) + " " + what);
 }
 
-// Stores the first `lines` lines of the entry's text, each joined straight into its place, and
-// records the message; raises code 8 when a line does not fit, once the lines that did are
-// stored and recorded. A message that the rules cannot fill in is their fault, raised before
-// the list changes: every name of the text needs an insert, in the lines left out as well.
+// The values inserted for the names of an entry's text, each at its name's index.
+using NameValues = std::array<std::string_view, text_name_capacity>;
+
+// The characters that a run of the entry's text puts into its line.
+std::string_view characters_of(const MessageEntry& entry, const TextPart& part, const NameValues& values) {
+  if (part.name != 0) return values[part.name - 1];
+  return {entry.text.data() + part.offset, part.length};
+}
+
+// Takes the memory for the first `count` lines of the entry's text, from the next line on, and
+// for the line after them where the list has a place for it. No line's text changes.
+void take_room(MessageList& list, const MessageEntry& entry, const NameValues& values, int count,
+               std::string_view line_after) {
+  int index = list.next_line;
+  std::size_t k = 0;
+  for (int end = index + count; index < end; ++index) {
+    std::size_t size = 0;
+    for (bool line_ends = false; !line_ends; ++k) {
+      size += characters_of(entry, entry.parts[k], values).size();
+      line_ends = entry.parts[k].ends_line;
+    }
+    list.lines[index].reserve(size);
+  }
+  if (index <= message_capacity) list.lines[index].reserve(line_after.size());
+}
+
+// Stores the first `lines` lines of the entry's text, each joined straight into its place, then
+// `line_after`, and records the message; raises code 8 when a line does not fit, once the lines
+// that did are stored and recorded. All memory is taken before the first line is written, so
+// that running out of it leaves the lines, the records and the next-line index as they were.
+// A message that the rules cannot fill in is their fault, raised before the list changes:
+// every name of the text needs an insert, in the lines left out as well.
 void append_lines(MessageList& list, const MessageEntry& entry, const FoundFields& found, Inserts inserts,
-                  int lines) {
+                  int lines, std::string_view line_after) {
   int line_count = lines == all_lines ? entry.line_count : lines;
   if (line_count < 1 || line_count > entry.line_count)
     fault_of_the_rules(entry, "has no " + std::to_string(line_count) + " lines");
-  struct Text {
-    const char* data;
-    std::size_t size;
-  };
-  std::array<Text, text_name_capacity> values{};  // of the text's names
+  NameValues values{};
   for (std::size_t i = 0; i < entry.name_count; ++i) {
     const Insert* insert = inserts.begin();
     while (insert != inserts.end() && !is_insert_of(*insert, entry, i)) ++insert;
     if (insert == inserts.end()) fault_of_the_rules(entry, "is appended without {" + std::string(entry.names[i]) + "}");
-    values[i] = {insert->value.data(), insert->value.size()};
+    values[i] = insert->value;
   }
   int first_line = list.next_line;
-  for (std::size_t k = 0; list.next_line - first_line < line_count && !list.full(); ++list.next_line) {
+  int fitting = std::min(line_count, message_capacity + 1 - first_line);
+  take_room(list, entry, values, fitting, line_after);
+  if (fitting > 0) list.records.push_back({first_line, &entry, found.fields, found.grid_line, line_count});
+  // From here on the lines have their room, and nothing takes memory.
+  for (std::size_t k = 0; list.next_line - first_line < fitting; ++list.next_line) {
     std::string& line = list.lines[list.next_line];
     line.clear();
     for (bool line_ends = false; !line_ends; ++k) {
       const TextPart& part = entry.parts[k];
       line_ends = part.ends_line;
-      if (part.name == 0)
-        line.append(entry.text.data() + part.offset, part.length);
-      else
-        line.append(values[part.name - 1].data, values[part.name - 1].size);
+      line.append(characters_of(entry, part, values));
     }
   }
-  if (list.next_line > first_line) list.records.push_back({first_line, &entry, found.fields, found.grid_line, line_count});
-  if (list.next_line - first_line < line_count) throw Failure{failure_code::message_list_full};
+  if (fitting < line_count) throw Failure{failure_code::message_list_full};
+  append_message_line(list, line_after);
 }
 
 }  // namespace
@@ -74,8 +99,7 @@
   for (int k = 1; k < used; ++k) list.lines[static_cast<std::size_t>(k)].clear();
   list.records.clear();
   list.next_line = 1;
-  append_lines(list, header_message, {}, {}, all_lines);
-  list.next_line = 5;
+  append_lines(list, header_message, {}, {}, all_lines, "");  // the fourth line is empty
 }
 
 void append_message_line(MessageList& list, std::string_view text) {
@@ -91,6 +115,5 @@
 
 void append_message(MessageList& list, const MessageEntry& entry, const FoundFields& found, Inserts inserts,
                     int lines) {
-  append_lines(list, entry, found, inserts, lines);
-  append_message_line(list, separator_line);
+  append_lines(list, entry, found, inserts, lines, separator_line);
 }
